When no windowing system can be reached, the program deliberately goes through start-up without creating the Qt application. Even so, it hands start-up Qt's scheduler and Qt's clipboard, and the clipboard adapter is documented as usable only while the application is running. Make that session independent of Qt objects that need an application: timers asked for there should be accepted and never fire, and a clipboard copy should fail with the same reason the window gives. The hand-over to a running instance, the error line, the exit status and the normal start must stay as they are.

When `windowing.missing` holds a reason, `main` takes a separate branch because, as the comment above it says, Qt would otherwise abort before the first step of start-up. That branch builds a `NoWindowingSystem` from the reason, but it pairs it with a `qt::SchedulerAdapter` and a `qt::ClipboardAdapter`. Only the application port is therefore replaced, while the other two toolkit ports are still the Qt ones, in a process where no `QApplication` has been made.

This does not fit what those adapters ask for. `ClipboardAdapter::copy_text` is declared for the interface thread only, with the application running, and here there is no application. `SchedulerAdapter` holds a `QObject` as the context of its single shots and makes Qt timers, which need an event dispatcher on their thread. Without an application object the main thread has none, so Qt can only print a warning and start nothing. Start-up probably never gets as far as a copy, and probably starts its timers after the window, so I see this as a latent fault and not as a failure that a user meets today.

The simplest alternative is to leave the adapters in place and rely on start-up failing at the window before it touches them. That makes this branch depend on the order of steps inside `run_mirabex_ui`, which can change without anyone looking at `main`. Creating a `QCoreApplication` just for this branch would give the timers a dispatcher, but it would not give the program a clipboard, and it would add a second kind of application object to reason about. Both ports are small interfaces, so two small implementations next to `NoWindowingSystem` are clearer.

`NoTimers` implements `SchedulerPort`. The port describes its result as a running timer that the caller drops to stop it, so callers may well keep the handle without testing it. I therefore return a real `RepeatingTimer` and not a null pointer. The base class is concrete, with a defaulted virtual destructor, so it serves as the inert handle without a derived class. The tick function is released when the call returns, which is harmless because it would never run. `single_shot` does nothing, which agrees with the port's rule that a task still pending when the scheduler goes is dropped without running.

`NoClipboard` implements `ClipboardPort` and keeps its own copy of the reason, so its lifetime as a `shared_ptr` does not depend on anything in `main`. Take a session whose reason is "aucun affichage". At present a copy would go into `ClipboardAdapter` with no application behind it, whereas with the new class `copy_text` returns a failure whose error is "aucun affichage". On Windows the toolkit clipboard is not used, because `platform_clipboard` goes through the system's own program there, so this part matters on Linux.

For the timers, take a call to `start_repeating` with 5000 milliseconds. Today it reaches a Qt timer on a thread without a dispatcher. With `NoTimers` it returns a non-null handle at once, and the tick is never called, whether the handle is kept or dropped. In both cases nothing fires, so no code that runs in this session can see timers behave differently, apart from losing a possible Qt warning.

I put the wiring into `run_without_windowing_system`, which takes the arguments and the reason, so the branch in `main` becomes a single call. The reason is now needed twice, so it is passed by const reference and copied into each object instead of being moved into the first. The application port is still a `NoWindowingSystem` with the same text, and `run_mirabex_ui` still receives the same arguments, so the hand-over, the error line and the status come out as before. The standard and port headers that these classes name directly are now included directly.

A check of this path should start the program with a display that does not answer. It should expect the "Error: " line with the reason and status 1, and status 0 when another instance already runs. It is also worth confirming that no Qt warning about timers or the clipboard appears on the standard error stream. The classes sit in the anonymous namespace, so they can only be exercised through the program itself.

@@ -1,11 +1,19 @@
 // mirabex-ui: the Qt adapter around the application core's start-up, run and teardown.
 #include <QApplication>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "core/ports/application_port.h"
+#include "core/ports/clipboard_port.h"
+#include "core/ports/scheduler_port.h"
 #include "core/startup/startup.h"
 #include "core/system/environment.h"
 #include "qt/application_adapter.h"
@@ -23,7 +31,8 @@
 
 // The toolkit of a session with no windowing system: start-up still runs its first steps (a
 // later start hands over to the running instance and ends with 0), then fails at the window
-// with the reason, as when the toolkit itself cannot make one.
+// with the reason, as when the toolkit itself cannot make one. NoTimers and NoClipboard below
+// are the rest of that toolkit.
 class NoWindowingSystem final : public ApplicationPort {
 public:
     explicit NoWindowingSystem(std::string reason) : reason_(std::move(reason)) {}
@@ -38,6 +47,35 @@
     std::string reason_;
 };
 
+// The timers of that session: no event loop runs there, so none ever fires. Qt's own need the
+// application object that the session goes without.
+class NoTimers final : public SchedulerPort {
+public:
+    std::unique_ptr<RepeatingTimer> start_repeating(std::chrono::milliseconds, std::function<void()>) override {
+        return std::make_unique<RepeatingTimer>();  // an inert handle: callers may rely on having one
+    }
+    void single_shot(std::chrono::milliseconds, std::function<void()>) override {}
+};
+
+// The clipboard of that session: a copy fails with the reason the window fails with.
+class NoClipboard final : public ClipboardPort {
+public:
+    explicit NoClipboard(std::string reason) : reason_(std::move(reason)) {}
+
+    Status<std::string> copy_text(std::string_view) override { return fail(reason_); }
+
+private:
+    std::string reason_;
+};
+
+// Start-up in that session, over ports that need no QApplication; returns the exit status.
+int run_without_windowing_system(std::span<const std::string> arguments, const std::string& reason) {
+    NoWindowingSystem application(reason);
+    NoTimers scheduler;
+    return run_mirabex_ui(arguments,
+                          native_startup_ports(application, scheduler, std::make_shared<NoClipboard>(reason)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +86,7 @@
     // Qt would end the process with an abort of its own before start-up's first step.
     qt::WindowingSystem windowing = qt::find_windowing_system(arguments);
     if (windowing.missing) {
-        NoWindowingSystem application(std::move(*windowing.missing));
-        qt::SchedulerAdapter scheduler;
-        return run_mirabex_ui(arguments,
-                              native_startup_ports(application, scheduler, std::make_shared<qt::ClipboardAdapter>()));
+        return run_without_windowing_system(arguments, *windowing.missing);
     }
 
     // A QApplication, not a QGuiApplication: the notification-area icon's menu is a widget.
